Constructing a PreciseIirLowpass never fails, even when the requested filter cannot work. A cutoff at or above half the sample rate gives sections that do not decay. A cutoff that is low for the rate, such as 3000 Hz at 48000 Hz, gets a gain that rounds to zero, so the output is silent. At 10 Hz the reported delay becomes infinite. Please make construction fail with std::invalid_argument in these cases, and for a rate or cutoff that is not positive or is NaN. The message should state both arguments and the reason. Designs that work today must keep their coefficients.

The constructor takes rate and cutoffHz and goes straight into the bilinear transform. It computes w, derives the coefficients of each section, rounds them to Q14 with quantise, adds up delay_ and finally rounds the product of the gains into gain_. No step asks whether the arguments make sense or whether the rounded numbers still describe a usable lowpass. A bad design therefore becomes an object that looks valid, and the mistake only shows later as wrong samples or a wrong delay.

There are two separate causes. The first is arguments outside the range the formulas assume. With a rate of 0, w is not finite, and preciseSin and preciseCos only promise results for finite input. With a cutoff above half the rate, w exceeds pi and sinW turns negative. If alpha follows that sign, a2, which is (1 - alpha) / a0 with a0 equal to 1 + alpha, comes out above 1, so the poles leave the unit circle.

The second cause is the rounding itself, and it affects arguments that look perfectly reasonable. Take a rate of 48000 and a cutoff of 3000. The product of the three gains is about 0.0000288, which is about 0.47 once quantise has multiplied it by 16384. Adding 0.5 and truncating gives 0, so gain_ is 0. The gain is applied once at the end of the cascade, so every output sample is zero. Nothing tells the caller that the cutoff was too low for that rate.

A much lower cutoff breaks the delay as well. At 48000 and 10 the first section rounds to a1 = -32757 and a2 = 16373. In Q14 the value 1 is 16384, so 1 + a1 + a2 is exactly 0. delayOf then divides a negative number by zero, and delay_ becomes infinite. The header offers that value to callers so that they can place the output in time, so an infinite delay is worse than an early failure.

I want construction to fail in these cases with std::invalid_argument. A constructor has no return value to carry a failure, and a status accessor would need a change to the header and a check from each caller. Clamping the cutoff into a workable range is the other option, but it would quietly build a different filter from the one requested. An assert would disappear in release builds, where the silent output would remain.

The argument check runs first, before w is computed. The rate has to be positive and finite, the cutoff has to be a positive number, and the cutoff has to lie below rate / 2. I write the cutoff comparisons in negated form, so that NaN fails them too: !(cutoffHz > 0) is true for NaN, whereas cutoffHz <= 0 is not. An infinite cutoff is caught by the comparison with half the rate.

Checking the arguments alone cannot find the rounding failures, because they depend on the quantised integers. I therefore test the results directly instead of guessing a minimum ratio of cutoff to rate. A section with real coefficients has both poles inside the unit circle exactly when a2 lies strictly between -1 and 1 and the magnitude of a1 is below 1 + a2. On Q14 integers that test is exact. It also guarantees that 1 + a1 + a2 is positive, which is just what the division in delayOf needs, so it belongs before the line that adds to delay_.

The gain check can only come after the loop, once the full product has been rounded. I reject only a gain_ of 0. A small nonzero gain is coarse, but it still passes a signal: 4000 Hz at 48000 Hz gives about 2.17 before rounding and 2 after it. Refusing such a design would turn away a filter that somebody may be using, and how much gain error is acceptable is a different question.

The messages should help someone who only sees the exception text. Each one names the class, the cutoff and the rate, followed by the specific reason. For 9000 Hz at 16000 Hz the reason says that the cutoff must be below half the sample rate, 8000 Hz. Today those arguments are accepted and give sections that do not decay. For 3000 Hz at 48000 Hz the message quotes the unrounded gain and says that it rounds to 0 in Q14. For 10 Hz at 48000 Hz it gives the section number with the rounded a1 and a2. I format the numbers with twelve significant digits, because a cutoff just under or over the limit would otherwise look equal to it.

A design that passes the checks goes through the same arithmetic in the same order, so a1, a2, gain_ and delay_ keep their values. This matters because the class exists so that each build computes the same samples. The checks run once per construction and do not touch filter.

The resampler filters its stage buffer through a member of this type. It probably constructs that member from a fixed relation between rates, in which case no check fires there. I still have to confirm that, and also that the library is built with exceptions enabled. The header comment on the constructor does not mention a failure, so I document the exception above the definition.

Tests should pin down each kind of refusal: a rate of 0, a NaN cutoff, a cutoff of exactly half the rate, 3000 Hz at 48000 Hz for the gain, and 10 Hz at 48000 Hz for the section check. They should also construct a design close to the lower limit, such as 4000 Hz at 48000 Hz, and require a finite delay and nonzero output for a loud constant input. That last case guards against checks that are stricter than intended.

@@ -1,6 +1,10 @@
 #include "precise_iir_lowpass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "precise_math.h"
 
@@ -15,17 +19,56 @@
 // for k = 1, 3, 5.
 constexpr double kQualities[3] = {1.9318516525781366, 0.7071067811865476, 0.5176380902050415};
 
+// A number for an error message, with enough digits to tell a cutoff from a limit close to it.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// Reports a filter that cannot be built, with the arguments that asked for it.
+[[noreturn]] void rejectDesign(double rate, double cutoffHz, const std::string& reason) {
+  throw std::invalid_argument("PreciseIirLowpass: cannot build a lowpass at " + number(cutoffHz) +
+                              " Hz for samples at " + number(rate) + " Hz: " + reason);
+}
+
+// Checks what the design formulas assume of their arguments. The cutoff's comparisons are negated
+// so that NaN fails them.
+void checkArguments(double rate, double cutoffHz) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    rejectDesign(rate, cutoffHz, "the sample rate must be positive and finite");
+  }
+  if (!(cutoffHz > 0)) {
+    rejectDesign(rate, cutoffHz, "the cutoff must be a positive number");
+  }
+  if (!(cutoffHz < rate / 2)) {
+    rejectDesign(rate, cutoffHz,
+                 "the cutoff must be below half the sample rate, " + number(rate / 2) + " Hz");
+  }
+}
+
 int64_t quantise(double c) {
   const double scaled = c * kCoefficientScale;
   return static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
-// Group delay at 0 Hz of sum(c[k] z^-k): sum(k c[k]) / sum(c[k]).
+// Whether a section with these rounded coefficients (Q14) decays: both its poles lie inside the
+// unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The sum 1 + a1 + a2 is then positive.
+bool isStable(int64_t a1, int64_t a2) {
+  constexpr int64_t kOne = int64_t{1} << kCoefficientShift;
+  return -kOne < a2 && a2 < kOne && a1 < kOne + a2 && -a1 < kOne + a2;
+}
+
+// Group delay at 0 Hz of sum(c[k] z^-k): sum(k c[k]) / sum(c[k]). The sum of the c[k] must not be
+// 0; for a section's denominator isStable() ensures that.
 double delayOf(double c0, double c1, double c2) { return (c1 + 2 * c2) / (c0 + c1 + c2); }
 
 }  // namespace
 
+// Throws std::invalid_argument if the arguments describe no lowpass, or one that does not survive
+// the rounding of its coefficients to Q14.
 PreciseIirLowpass::PreciseIirLowpass(double rate, double cutoffHz) {
+  checkArguments(rate, cutoffHz);
   // Bilinear transform of the analogue prototype (the cookbook lowpass).
   const double w = 2 * kPi * cutoffHz / rate;
   const double cosW = preciseCos(w), sinW = preciseSin(w);
@@ -36,10 +79,24 @@
     gain *= (1 - cosW) / (2 * a0);
     Section& section = sections_[s];
     section.a1 = quantise(-2 * cosW / a0), section.a2 = quantise((1 - alpha) / a0);
+    // Very close to 0 Hz or to half the rate, rounding can move a pole onto the unit circle.
+    if (!isStable(section.a1, section.a2)) {
+      rejectDesign(rate, cutoffHz,
+                   "section " + std::to_string(s + 1) + " does not decay once rounded to Q14 (a1 = " +
+                       std::to_string(section.a1) + ", a2 = " + std::to_string(section.a2) +
+                       "); the cutoff is too close to 0 Hz or to half the sample rate");
+    }
     const auto q = [](int64_t c) { return static_cast<double>(c) / kCoefficientScale; };
     delay_ += delayOf(1, 2, 1) - delayOf(1, q(section.a1), q(section.a2));
   }
   gain_ = quantise(gain);
+  // The gain falls with about the sixth power of the cutoff, so it is the first to vanish.
+  if (gain_ == 0) {
+    rejectDesign(rate, cutoffHz,
+                 "the gain " + number(gain) +
+                     " rounds to 0 in Q14, which would silence the output; the cutoff is too low "
+                     "for this sample rate");
+  }
 }
 
 namespace {
